The first-difference replay tests cover a full replay against the changed driver and one against the recording driver. Neither shows that the changed driver matches up to the call it gets wrong. Check that a comparing replay stopped just before that call succeeds, under both hash settings, so that wrongly blaming earlier calls is caught.

The opening comment promises two outcomes. A replay against the driver with a wrong 0x96 stops at the first call that uses that operation, and a replay against the recording driver matches throughout. What lies between them is not stated: the changed driver should agree with the recording for every call before the one that gets named. Without that, a failed replay does not show by itself that the earlier part of the trace is sound.

ReplayOptions already has what this needs. Its until field stops the replay after the given call, and compare keeps the checks on. I therefore record the same drawing, take r.first as the first call with 0x9696, and set until to r.first - 1 with KDX_CHANGED_ROP_DRIVER_PATH as the driver. Shortening the script so that it has no 0x9696 line would be another way, but then the trace would no longer contain the call at issue, and the until option would stay out of the picture. Making the case part of the FirstDifference suite runs it for every entry of marks, so it covers a hash after each call as well as the default marks.

Zero is the value to watch, because until = 0 means that every call is replayed. If r.first were 1, the subtraction would silently ask for a full replay, and if it were 0, the unsigned value would wrap around. ASSERT_GT(r.first, 1u) rules out both. The output directory needs its own name, since OutputDirectory empties the directory it is given.

Suppose the first 0x9696 call is number 42. A full comparing replay against the changed driver ends with ExpectationFailed at call 42, as the opening comment describes. With until at 41 the replay should return Success, and call-42.actual.png should not exist, because no difference is there to picture. The test pins down both, and the opening comment has to mention the new outcome too.

@@ -1,8 +1,8 @@
 // A replay against a driver with one raster operation made wrong (0x96,
 // built by the tests) stops at the first call that uses it, names the call,
 // its arguments and both results, and shows how its screen differs from the
-// reference driver's; against the driver it was recorded with, everything
-// matches.
+// reference driver's; stopped just before that call, or run against the
+// driver it was recorded with, everything matches.
 #include "tests/trace/replay/replay_support.h"
 
 namespace {
@@ -77,6 +77,22 @@
     EXPECT_TRUE(fs::exists(r.output / (base + ".diff.png")));
 }
 
+// The changed driver agrees with the recording up to the call that is named.
+TEST_P(FirstDifference, EverythingBeforeThatCallMatches) {
+    const Marks& m = GetParam();
+    const Recorded r = RecordScript(std::string("before-changed-rop-") + m.name, std::string(m.registry) + drawing);
+    ASSERT_GT(r.first, 1u);  // until = 0 would replay every call
+    kdxsim::ReplayOptions replay;
+    replay.trace = r.trace.string();
+    replay.driverPath = KDX_CHANGED_ROP_DRIVER_PATH;
+    replay.outputDirectory = r.output.string();
+    replay.compare = true;
+    replay.until = r.first - 1;
+    std::string messages;
+    EXPECT_EQ(Replay(replay, messages), kdxsim::ExitCode::Success) << messages;
+    EXPECT_FALSE(fs::exists(r.output / ("call-" + std::to_string(r.first) + ".actual.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, FirstDifference, ::testing::ValuesIn(marks),
                          [](const auto& info) { return std::string(info.param.name); });
 
